The AOV channel tests can miss a disagreement between AllocateAOVChannels and CreateAOVBlockSinks. Only one test compares the counts of the two passes, and it looks for the inconsistency report as an exact log line. That test also indexes the sinks after a name check that does not stop it. The Depth test without native buffers never makes a sink.

Please have each test that makes sinks check that both passes agree, and with a multi-layer output also that sinks and host layers match. A wrong sink list must fail before any sink is indexed. Please also cover a disabled Depth listed before an enabled one.

These tests exercise two passes over the same AOVs. AllocateAOVChannels fills the state, and CreateAOVBlockSinks then reads it and makes the sinks. The plug-in depends on both passes accepting the same records, because each pass counts on its own: the first into channelCounts, the second into sinkCounts. A disagreement between them is therefore the main failure these tests ought to catch, and at present they catch it only in part.

The first gap is in the large test with duplicates and limits. It asserts EXPECT_FALSE(Logged("AOV count inconsistency detected.")), and Logged goes through LogCapture::Has, which compares whole lines for equality. That is a sound way to require a message, but a weak way to forbid one. If the report ever carries a prefix or a detail after the text, Logged answers false and the check passes although the report is there.

The second gap is in the same test. The sink names are compared with EXPECT_EQ, which records a failure and carries on. The comment above that comparison says that later checks use sinks[4] and sinks[5]. If the second pass refuses "Z2", the vector holds five sinks. The name check fails, the test continues, and sinks[5] reads past the end of the vector. That is undefined behaviour, and a crash at that point can hide the name difference that would explain it.

The third gap is in the tests with fewer records. As to which sinks were made, the render without a multi-layer output checks only that there are three. A list of "Main", "Z" and "Z" would satisfy ASSERT_EQ(sinks.size(), 3u) just as well as "Main", "Z" and "DiffuseLighting". Neither this test, nor the one about window distances, nor the one with the caller's own Main compares sinkCounts with channelCounts. The Depth test without native buffers stops after looking at the layer, so whether the sink set-up takes the same generic-layer decision is never asked.

I want one definition of agreement, so I put it into the fixture as CheckPassesAgree, which takes the expected sink names in list order. It forbids the inconsistency text anywhere in a line by using LoggedContaining, compares every slot of the two count arrays, and finally compares the names. Repeating the slot loop in each test would also work, but those copies could drift apart, and the smaller tests already lack the loop.

The order inside that helper is deliberate. The log and count checks are EXPECT, and the name comparison is an ASSERT at the end. When the passes disagree, the failure then shows which slot differs as well as which sink is missing. Putting the fatal check first would lose the counts in exactly the case where they help most.

A fatal assertion in a helper returns only from the helper, so it does not stop the calling test by itself. Tests that index sinks afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The distances test only iterates over the sinks, which is safe for any length, so it calls the helper plainly and still reports its own pairs when the names are wrong. With the five-sink example, the new check reports the two name lists and the test ends before sinks[5] is evaluated.

Matching names and counts still say nothing about where a sink delivers its blocks. A sink finds its host layer by the layer name, so a sink with a wrong layer name could pass every count. CheckSinkLayers covers this for an AOVOutput. It skips the Beauty sink, which has no layer of its own. For every other sink it looks up GetLayerName in Layers, compares the host channel type, and compares the index. At the end it requires the set of layers written to be the same as the set of layers added, so a layer that no sink serves fails as well.

The index comparison needs one distinction. A Depth on a host buffer is identified by its buffer number, which the sink holds as its channel index, while a generic layer is found through the layer index. Comparing GetLayerIndex for both kinds would rest on a value of depth sinks that I have no ground to rely on. The helper therefore compares GetChannelIndex for HOSTCHANNEL_DEPTH and GetLayerIndex otherwise. In the large test this gives 0 for "Depth 0" and 1 for "Depth 1".

A missing layer is reported with ADD_FAILURE, and the loop goes on to the next sink. I use find and not at, because at would throw, and the exception would end the test without naming the sink concerned. The SCOPED_TRACE with the layer name makes each failure in the loop identifiable.

For the Depth without native buffers I continue the existing test into the second pass. It has already established that the one layer is keyed "Z" and has type HOSTCHANNEL_AOV. Under the present lines, a sink set-up that still chose the host depth buffer would go unnoticed. Under the new lines such a sink has type HOSTCHANNEL_DEPTH and fails against the layer's HOSTCHANNEL_AOV. I allocate the image before the sinks are made, in the same order as the large test.

The new case is a disabled Depth in front of an enabled one. The output check refuses disabled records, so the disabled Depth should use up neither a channel nor a host buffer. The enabled Depth should then be the only one counted and should go to "Depth 0". If only one pass skipped the disabled record, the counts or the layers would differ. If both passes counted it by mistake, they would agree with each other, so the test also pins the absolute values: one Depth, one generic layer for DiffuseLighting, and the layer name "Depth 0".

In the test with the caller's own Main, the size check and the name check become a single comparison with the list that holds only "Own". That is as strict as the two were together. The output there is a MultiLayerOutput, so I also require Layers to be empty: the accepted record goes to the Beauty, and the refused Depth must not leave a layer behind. The render without a multi-layer output has no layers to compare, so there only the agreement of the passes applies.

Everything asked for here concerns what the plug-in should already do, and I expect these checks to hold with the program as it stands. The assumption I would confirm first with a run is that the two count arrays also match slot by slot with NullRenderOutput. The large test shows this only for a multi-layer output, but the decisions are probably shared. No existing expectation is loosened: the inconsistency check becomes stricter, the slot loop moves into the fixture unchanged in meaning, and the size checks are implied by comparing the full name lists.

@@ -73,6 +73,53 @@
             if (l.text.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Both passes must accept the same records. The argument lists the names of the expected sinks
+    // in list order. The names are compared last and with a fatal check: a disagreement still shows
+    // its counts, and a test that goes on from here may index the sinks.
+    void CheckPassesAgree(const std::vector<std::string>& expectedNames)
+    {
+        // Looked for as a part of a line, because an exact comparison would miss the report as soon
+        // as the line holds anything else.
+        EXPECT_FALSE(LoggedContaining("AOV count inconsistency detected."));
+        // The second pass counts again into sinkCounts. If it accepted a record that the first
+        // refused, or the other way round, a slot would differ here.
+        for (size_t slot = 0; slot < AOVCOUNT_SLOTS; ++slot)
+            EXPECT_EQ(state.sinkCounts[slot], state.channelCounts[slot]) << "slot " << slot;
+        std::vector<std::string> sinkNames;
+        for (const AOVBlockSink* s : sinks)
+            sinkNames.push_back(HostToStdString(s->GetName()));
+        ASSERT_EQ(sinkNames, expectedNames);
+    }
+
+    // The layers added by the first pass are the ones the sinks of the second write to: one sink
+    // per layer, and no sink without a layer apart from the Beauty's.
+    void CheckSinkLayers(const AOVOutput& output) const
+    {
+        std::set<std::string> added;
+        for (const auto& [name, entry] : output.Layers())
+            added.insert(HostToStdString(name));
+        std::set<std::string> written;
+        for (const AOVBlockSink* s : sinks) {
+            if (s->GetHostChannelType() == HOSTCHANNEL_BEAUTY)
+                continue;
+            const std::string layerName = HostToStdString(s->GetLayerName());
+            SCOPED_TRACE(layerName);
+            EXPECT_TRUE(written.insert(layerName).second) << "two sinks write to this layer";
+            const auto found = output.Layers().find(s->GetLayerName());
+            if (found == output.Layers().end()) {
+                ADD_FAILURE() << "the output has no such layer";
+                continue;
+            }
+            EXPECT_EQ(s->GetHostChannelType(), found->second.hostChannelType);
+            // A host depth buffer is numbered by the depth channel, a generic layer by its index.
+            if (s->GetHostChannelType() == HOSTCHANNEL_DEPTH)
+                EXPECT_EQ(s->GetChannelIndex(), found->second.layerIndex);
+            else
+                EXPECT_EQ(s->GetLayerIndex(), found->second.layerIndex);
+        }
+        EXPECT_EQ(written, added);
     }
 
     LogCapture log;
@@ -146,17 +193,11 @@
 
     // One sink per allocated AOV; none for the refused ones, and both passes counted alike.
     CreateAOVBlockSinks(state, settings, output, nullptr, sinks, 8, 8, 1, AOVALLOC_MULTILAYER, nullptr);
-    std::vector<std::string> sinkNames;
-    for (AOVBlockSink* s : sinks)
-        sinkNames.push_back(HostToStdString(s->GetName()));
     // Sinks keep the list order with the refused records left out, so sinks[4] belongs to entry 5
-    // ("Z2") and sinks[5] to entry 7. The checks further down index them that way.
-    EXPECT_EQ(sinkNames, (std::vector<std::string>{"Main", "Main 2", "P", "Z", "Z2", "DiffuseLighting"}));
-    EXPECT_FALSE(Logged("AOV count inconsistency detected."));
-    // The second pass counts again into sinkCounts. If it accepted a record that the first
-    // refused, or the other way round, a slot would differ here.
-    for (size_t slot = 0; slot < AOVCOUNT_SLOTS; ++slot)
-        EXPECT_EQ(state.sinkCounts[slot], state.channelCounts[slot]) << slot;
+    // ("Z2") and sinks[5] to entry 7. The checks further down index them that way, so a list that
+    // differs has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckPassesAgree({"Main", "Main 2", "P", "Z", "Z2", "DiffuseLighting"}));
+    CheckSinkLayers(output);
 
     EXPECT_EQ(sinks[0]->GetHostChannelType(), HOSTCHANNEL_BEAUTY);
     EXPECT_EQ(sinks[0]->GetBufferInfo().name, "Beauty");
@@ -188,6 +229,14 @@
     ASSERT_EQ(output.Layers().size(), 1u);
     EXPECT_EQ(output.Layers().begin()->second.hostChannelType, HOSTCHANNEL_AOV);
     EXPECT_EQ(HostToStdString(output.Layers().begin()->first), "Z");
+
+    // The sink's set-up has to take the same decision. A sink that still went for the host's depth
+    // buffer would not write to the layer above.
+    ASSERT_TRUE(output.Allocate(8, 8, nullptr, true, false));
+    CreateAOVBlockSinks(state, settings, output, nullptr, sinks, 8, 8, 1, AOVALLOC_MULTILAYER, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPassesAgree({"Z"}));
+    CheckSinkLayers(output);
+    EXPECT_EQ(sinks[0]->GetHostChannelType(), HOSTCHANNEL_AOV);
 }
 
 TEST_F(AOVChannelsTest, WithoutMultiLayerOutputNoLayersAreAdded)
@@ -199,11 +248,34 @@
     EXPECT_TRUE(state.failedAOVs.empty());
     EXPECT_EQ(state.channelCounts[AOVCOUNT_LAYERS], 0);
     CreateAOVBlockSinks(state, settings, output, nullptr, sinks, 4, 4, 0, 0, nullptr);
-    ASSERT_EQ(sinks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckPassesAgree({"Main", "Z", "DiffuseLighting"}));
     // The records were built with multiPassOutput on. Without AOVALLOC_MULTILAYER the check turns
     // it off in the record the sink carries, and the AOV is still accepted.
     for (AOVBlockSink* s : sinks)
         EXPECT_FALSE(s->GetRecord().multiPassOutput);
+}
+
+// A disabled record is refused before anything is counted, in both passes.
+TEST_F(AOVChannelsTest, DisabledDepthTakesNoHostBuffer)
+{
+    // The disabled Depth comes first. If it used up a host buffer in either pass, the enabled one
+    // would move on to buffer 1 there.
+    AOVRecord disabled = Aov(AOV_TYPE_DEPTH, "Off");
+    disabled.enabled = false;
+    const BaseContainer settings =
+        Settings({Aov(AOV_TYPE_MAIN), disabled, Aov(AOV_TYPE_DEPTH), Aov(AOV_TYPE_DIFFUSELIGHTING)});
+    MultiLayerOutput output(true);
+    AllocateAOVChannels(state, settings, output, nullptr, AOVALLOC_MULTILAYER, nullptr);
+    // The absolute counts matter as well: two passes that both counted the disabled record would
+    // still agree with each other. The one generic layer is DiffuseLighting's.
+    EXPECT_EQ(state.channelCounts[AOVCOUNT_DEPTH], 1);
+    EXPECT_EQ(state.channelCounts[AOVCOUNT_LAYERS], 1);
+
+    ASSERT_TRUE(output.Allocate(8, 8, nullptr, true, false));
+    CreateAOVBlockSinks(state, settings, output, nullptr, sinks, 8, 8, 1, AOVALLOC_MULTILAYER, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPassesAgree({"Main", "Z", "DiffuseLighting"}));
+    CheckSinkLayers(output);
+    EXPECT_EQ(HostToStdString(sinks[1]->GetLayerName()), "Depth 0");
 }
 
 // The window is told which buffers hold raw distances: a depth AOV in mode "Z" only.
@@ -218,6 +290,8 @@
     NullRenderOutput output;
     AllocateAOVChannels(state, settings, output, nullptr, 0, nullptr);
     CreateAOVBlockSinks(state, settings, output, nullptr, sinks, 4, 4, 0, 0, nullptr);
+    // Nothing below indexes the sinks, so the pairs are compared even if this fails.
+    CheckPassesAgree({"Main", "Z", "Normalised", "DiffuseLighting"});
     // Name and flag are compared as pairs, in sink order, so a flag that landed on the wrong
     // buffer fails the test even if the number of flags is right.
     std::vector<std::pair<std::string, bool>> got;
@@ -240,8 +314,11 @@
     CreateAOVBlockSinks(state, settings, output, nullptr, sinks, 4, 4, 0, flags, &own);
     // Three records are on offer: the caller's, the list's Main and the list's Depth. The list's
     // Main is refused as well, although it has the same type.
-    ASSERT_EQ(sinks.size(), 1u) << "only the caller's Main record is accepted";
-    EXPECT_EQ(HostToStdString(sinks[0]->GetName()), "Own");
+    // Only the caller's record is accepted, in both passes.
+    ASSERT_NO_FATAL_FAILURE(CheckPassesAgree({"Own"}));
+    // It goes to the Beauty, and the refused records leave no layer behind that nobody writes to.
+    EXPECT_TRUE(output.Layers().empty());
+    CheckSinkLayers(output);
     EXPECT_EQ(sinks[0]->GetHostChannelType(), HOSTCHANNEL_BEAUTY);
 }
 
